When a student closes the reflection screen and opens it again, the caret always lands at the end of the answers, even if the student was working on an answer near the top. With several long answers, finding the spot again is tedious. Within one run of the program, reopening the screen should put the caret back where it stood when the screen last closed, separately for each reflection file. If a selection was left, the caret goes to the end of it and nothing is selected. If the answers no longer read as they were left, the caret goes to the end, as today.

When the screen opens, OnInitialUpdate clears the modify flag, gives the answer box the focus, takes the length of its text as nEnd and calls SetSel(nEnd, nEnd). The caret therefore always starts behind the last character. That is a sensible default for a first visit, but it ignores where the student was working when the screen last closed.

The cause is that the place lives only as long as the window. AnswerBoxProc does record the selection on WM_KILLFOCUS, but it keeps it in the kLeftSelection property of the box itself. That property serves the focus coming back to the same box. Once the window is destroyed, nothing in OnDestroy hands the place on to the next opening.

I therefore want a small record at file scope that outlives the window. A map keyed by the reflection file's path suits this, because a student may move between assignments in one run, and a single remembered place would be lost on every such move. The path is made of the student's assignment folder and the reflection file's name, so different students and assignments get different entries. I pass the path through UpperPath on both sides, so that both use the same spelling.

The record must not send the caret to a meaningless position. The reflection file can be saved meanwhile from another desktop, and a student can close the screen with answers that never reach the file. In both cases the next opening shows a different text. I therefore store the text of the box next to the caret position and use the position only when the reopened box holds exactly that text. Otherwise the caret goes to the end, which is today's behaviour.

Comparing only the length would be cheaper, and it would keep the position inside the text. However, two different answers of equal length would pass for the same one, and the caret could land in the middle of an unrelated word. The stored copy is no longer than the answers themselves, so the exact comparison is worth its cost. It also means that the closing code needs no extra flag for whether the last write succeeded, because the next opening checks the result directly.

Another option is to write the place to disk, so that it survives the end of the program. I reject that because it needs a new file or an addition to the reflection file, whose bytes are meant to be the answers and nothing else. Keeping the place for the current run covers the common case of moving from one screen to another and back.

A left selection raises one more question. EM_GETSEL gives both ends, and I could restore both. On reopening, though, a selected range is a trap, because the next key would replace it. The comment in AnswerBoxProc already worries about this when the form selects the whole answer. I keep only the end of the selection and set an empty selection there. The focus handling inside a living window continues to restore both ends, since there the student has just left the box.

Take the answers "First answer.", a CR LF pair and "Second answer.", which make 13 + 2 + 14 = 29 characters. The student leaves the caret right behind the first sentence, at position 13, and closes the screen. Under the present lines, reopening calls SetSel(29, 29). Under the new lines the stored text matches and the call is SetSel(13, 13). If the word "answer" in the first sentence is selected at closing, from 6 to 12, the screen opens with the caret at 12 and no selection.

Now suppose that five characters are added to the end of that file from another desktop before the screen opens again. The box then holds 34 characters and differs from the stored 29, so the caret goes to 34, exactly as it does now. The same happens when no place is recorded for the path, which is the case on the first opening in a run.

The place has to be recorded in OnDestroy, after the loop that writes changed answers and before CFormView::OnDestroy. The box is still usable there, since the code just above works with it. I skip the recording when m_bFileUnreadable is set. In that case the box does not show the file's answers, and a place recorded earlier for that file may fit again once the file can be read. The existing check of GetSafeHwnd is joined with GetModify, so the new call gets its own.

Reading the selection is now needed in two places, on WM_KILLFOCUS and at the close. I put the EM_GETSEL message into one helper and let AnswerBoxProc use it too, so that the pointer casts stand once for both. The values that WM_KILLFOCUS packs into its property do not change, because nStart and nEnd still start at zero and are filled by the same message. The only new header is the standard map, and the class declaration needs no change.

A test should open the screen on a file, set the caret somewhere in the middle, close, reopen and expect the same position with an empty selection. It should repeat this with a selected range and expect the caret at the end of the range. It should also change the file between the two openings and expect the caret at the end of the text, including a change that keeps the length. Finally, it should visit a second reflection file in between and check that the first one's place survives. One thing to check by hand is that SetSel scrolls a place in the middle of long answers into view. It probably does, since the present code relies on the same call to show the end.

@@ -1,7 +1,10 @@
-// The reflection screen (see Reflect.h).
+// The reflection screen (see Reflect.h). Opened again in the same run of the
+// program with the answers as they were left, it puts the caret back where
+// it stood at the close; otherwise the caret goes to the end of the answers.
 #include "lessons/Reflect.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "lessons/Guidbmp.h"
@@ -36,11 +39,52 @@
 constexpr char kBoxProcedure[] = "ReflectBoxProcedure";
 constexpr uint64_t kLeftSelectionMark = uint64_t{1} << 40;
 
+// Where the caret stood when the screen last closed, and the answers it
+// stood in: the place is good only while the file still gives that text.
+struct LeftPlace {
+  std::string text;
+  int nCaret = 0;
+};
+
+// The places left in this run of the program, by the reflection file's path
+// in capitals. They are not kept on disk.
+std::map<std::string, LeftPlace> g_leftPlaces;
+
+void GetBoxSelection(HWND hBox, DWORD& nStart, DWORD& nEnd) {
+  ::SendMessageA(hBox, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+}
+
+std::string BoxText(const CWnd& box) {
+  CString strText;
+  box.GetWindowText(strText);
+  return std::string(static_cast<LPCSTR>(strText));
+}
+
+// Notes the caret's place in the answers for the next opening. Of a
+// selection only the end is kept: a range selected on opening would be
+// replaced by the next key.
+void RememberPlace(const CString& strPath, const CWnd& box) {
+  DWORD nStart = 0, nEnd = 0;
+  GetBoxSelection(box.GetSafeHwnd(), nStart, nEnd);
+  LeftPlace& place = g_leftPlaces[static_cast<LPCSTR>(strPath)];
+  place.text = BoxText(box);
+  place.nCaret = static_cast<int>(nEnd);
+}
+
+// Where the caret goes when the screen opens: the place left in these very
+// answers, else their end (a first opening, a file saved meanwhile from
+// another desktop, answers that were closed without being saved).
+int CaretOnOpening(const CString& strPath, const CWnd& box) {
+  const auto it = g_leftPlaces.find(static_cast<LPCSTR>(strPath));
+  if (it != g_leftPlaces.end() && it->second.text == BoxText(box)) return it->second.nCaret;
+  return box.GetWindowTextLength();
+}
+
 LRESULT CALLBACK AnswerBoxProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   const WNDPROC pPrevious = reinterpret_cast<WNDPROC>(::GetProp(hWnd, kBoxProcedure));
   if (nMsg == WM_KILLFOCUS) {
     DWORD nStart = 0, nEnd = 0;
-    ::SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    GetBoxSelection(hWnd, nStart, nEnd);
     const uint64_t left = kLeftSelectionMark | (static_cast<uint64_t>(nEnd & 0xFFFFF) << 20) | (nStart & 0xFFFFF);
     ::SetProp(hWnd, kLeftSelection, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(left)));
   } else if (nMsg == EM_SETSEL && wParam == 0 && static_cast<int>(lParam) == -1 && ::GetFocus() != hWnd) {
@@ -124,8 +168,9 @@
   if (m_editReflection.GetSafeHwnd() != nullptr) {
     m_editReflection.SetModify(FALSE);
     m_editReflection.SetFocus();
-    const int nEnd = m_editReflection.GetWindowTextLength();
-    m_editReflection.SetSel(nEnd, nEnd);
+    // Back to where the student left off in these answers, else their end.
+    const int nCaret = CaretOnOpening(UpperPath(path), m_editReflection);
+    m_editReflection.SetSel(nCaret, nCaret);
     // The box remembers its selection whenever it loses the focus.
     const HWND hEdit = m_editReflection.GetSafeHwnd();
     if (::GetProp(hEdit, kBoxProcedure) == nullptr) {
@@ -231,6 +276,11 @@
     while (SaveReflection(path, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY) {
     }
   }
+  // The next opening in this run finds the caret's place again. The box over
+  // a file that could not be read does not show that file's answers: a place
+  // noted for them earlier stays.
+  if (!m_bFileUnreadable && m_editReflection.GetSafeHwnd() != nullptr)
+    RememberPlace(UpperPath(ReflectionPath()), m_editReflection);
   CFormView::OnDestroy();
 }
 
